The tests of the modem readiness wait leave part of its options unchecked. `WaitModemReadyOptions` lets a caller choose the pause between polls, but the polling cases count on 100 ms throughout, so a wait that ignored the chosen pause would still pass. The hang-up test knows one situation: the client is gone at the third poll of an endless wait.

Please cover other pauses, including one as long as the time-out. Also cover a client gone at the first poll, at the last poll before the limit, at the poll that finds the modem ready, and with a zero time-out.

The polling test is a table of cases, each with a time-out, the read at which the modem becomes ready, and the expected number of reads. It ends by comparing `slept` with `100ms` times a count. That literal is the gap: `poll_interval` is a public member of `WaitModemReadyOptions` with a default of 100 ms, and the arithmetic of this test only makes sense for that default. An implementation that hard-coded 100 ms and never looked at `poll_interval` would satisfy it.

The hang-up test has a similar limit. It uses `ULONG_MAX` seconds, a modem that stays `OFFLINE`, and a client that is gone once three reads have happened. That shows that a hang-up ends a wait that would otherwise go on, but not what happens at the edges. Its own comment states a rule, that `client_gone` is asked only after a read that was not `RPC_READY`, and no assertion there checks that rule.

For the pause, I give the existing `Case` a `poll_interval` with a default of `100ms`, so the present rows stay as they are and only the new rows name a value. A separate test would need the same counting getter and the same adding sleep again. Once every case assigns its own pause, though, the default in the options would no longer be exercised. I therefore check that `options.poll_interval` is `100ms` before I overwrite it, which keeps that guarantee.

Take a one-second limit, a modem that is never ready, and a pause of 250 ms. With the default pause, which is what the present lines count on, such a wait makes 10 reads and sleeps 1000 ms in total. With the case's pause in effect, it reads at elapsed 0, 250, 500 and 750, which is 4 reads, and again sleeps 1000 ms. The sleep total is the same, so here the read count is what tells a respected pause from an ignored one.

The successful wait shows the difference in the other number. If the modem is ready at the third read, both pauses give 3 reads, but two sleeps of 100 ms make 200 ms, while two sleeps of 250 ms make 500 ms. The sleep expectation therefore has to multiply `c.poll_interval` instead of the literal. The comment above it quotes 200 ms for this example, so it must now say that this figure belongs to 100 ms polls.

A pause as long as the time-out is the boundary worth having. With 1000 ms and a one-second limit, the wait reads once at elapsed 0, sleeps once, and then stands exactly at the limit, where it must not read again. This follows from the same rule that gives ten reads and not eleven for 100 ms. I use only pauses that divide the limit evenly. Whether a last pause that overshoots the limit is cut short is not settled by the present checks, so I do not want to fix it by accident.

For the hang-up I turn the single scenario into a small table with a time-out, a ready read, the read from which the client is gone, the expected status and the expected reads. The present scenario stays as the first row, with `CANCELLED` after 3 reads. A client gone from the first read gives `CANCELLED` after 1 read. With a one-second limit the tenth read, at 900 ms, is the last one, and a hang-up noticed there must still give `CANCELLED` and not `DEADLINE_EXCEEDED`.

Two rows are about which outcome wins. If the third read finds `RPC_READY` and the client is gone from that same read, the ready answer wins, because `client_gone` is not asked after a ready read, so the status is OK. With a zero time-out the loop is never entered, so the status is `DEADLINE_EXCEEDED` with no reads, even though the client would count as gone from the first one.

I also count the calls of `client_gone`, so that the rule in the comment becomes a check. A wait that ends without success asks once after each read, and a successful one asks one time fewer, because its last read was the ready one. The expected counts are then 3, 1, 10, 2 and 0 for the five rows. I leave the order of the question and the sleep within one poll unpinned, since nothing in this test settles it and a caller would hardly care.

All of this is confined to the tests, and no result of the wait itself changes. The sleeps remain functions that return at once, so even the rows with `ULONG_MAX` end after a few calls. The implementation of `WaitModemReadyWith` probably advances its elapsed time by `poll_interval`, as the ten reads for the default suggest. That still has to be confirmed by running the new rows. Each row has its name in a `SCOPED_TRACE`, so a failure says which situation broke.

@@ -87,6 +87,7 @@
     int ready_at_read;  // 1-based; 0: never
     bool ok;
     int reads;
+    std::chrono::milliseconds poll_interval = 100ms;
   };
   // With 100 ms polls, a 1 s limit polls at elapsed 0, 100, ..., 900, which gives ten reads and
   // ten sleeps. A zero limit never enters the loop.
@@ -99,6 +100,13 @@
       // 18446744073709552 * 1000 wraps to 384 in 64 bits; saturated, the wait goes on.
       {"huge time-out", 18446744073709552UL, 50, true, 50},
       {"largest time-out", ULONG_MAX, 12, true, 12},
+      // A longer pause means fewer reads below the same limit: 0, 250, 500 and 750 for 1 s. Each
+      // pause here divides its limit evenly.
+      {"quarter-second polls", 1, 0, false, 4, 250ms},
+      {"ready with quarter-second polls", 1, 3, true, 3, 250ms},
+      {"half-second polls", 2, 0, false, 4, 500ms},
+      // After the first sleep the limit is reached, and there is no read at the limit itself.
+      {"pause as long as the time-out", 1, 0, false, 1, 1000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +122,9 @@
     };
     // Sleeping only adds to slept, so the cases run at once and slept counts the poll steps taken.
     options.sleep = [&](std::chrono::milliseconds d) { slept += d; };
+    // The default pause is checked here, before the case's own pause replaces it.
+    EXPECT_EQ(options.poll_interval, 100ms);
+    options.poll_interval = c.poll_interval;
     UmiLines lines = WaitModemReadyWith(c.timeout_seconds, options);
     EXPECT_EQ(lines.ok(), c.ok);
     if (!c.ok) {
@@ -121,27 +132,53 @@
     }
     EXPECT_EQ(reads, c.reads);
     // A successful wait returns before the sleep that would follow the ready read, which saves one
-    // sleep. For example, ready at the third read gives 200 ms. A timed-out wait sleeps after
-    // every read.
-    EXPECT_EQ(slept, 100ms * (c.ok ? c.reads - 1 : c.reads));
-  }
-}
-
-// A client that hangs up ends the wait at the next poll, whatever its time-out.
+    // sleep. For example, ready at the third read gives 200 ms with 100 ms polls. A timed-out wait
+    // sleeps after every read.
+    EXPECT_EQ(slept, c.poll_interval * (c.ok ? c.reads - 1 : c.reads));
+  }
+}
+
+// A client that hangs up ends the wait at the next poll, whatever its time-out, unless that poll
+// finds the modem ready.
 TEST(UmiModemStateTest, WaitEndsWhenTheClientHangsUp) {
-  int reads = 0;
-  WaitModemReadyOptions options;
-  options.get_state = [&] {
-    ++reads;
-    return ModemStateTypeCommon::OFFLINE;
-  };
-  options.sleep = [](std::chrono::milliseconds) {};
-  // client_gone is asked only after a read that was not RPC_READY. Returning true on the third
-  // check ends the wait there, even though ULONG_MAX seconds would otherwise keep it going.
-  options.client_gone = [&] { return reads >= 3; };
-  UmiLines lines = WaitModemReadyWith(ULONG_MAX, options);
-  EXPECT_EQ(lines.status(), pw::Status::Cancelled());
-  EXPECT_EQ(reads, 3);
+  struct Case {
+    const char* name;
+    unsigned long timeout_seconds;
+    int ready_at_read;  // 1-based; 0: never
+    int gone_at_read;   // 1-based; the client stays gone from then on
+    pw::Status status;
+    int reads;
+  };
+  const Case cases[] = {
+      // ULONG_MAX seconds would otherwise keep the wait going.
+      {"gone at the third poll", ULONG_MAX, 0, 3, pw::Status::Cancelled(), 3},
+      {"gone at the first poll", ULONG_MAX, 0, 1, pw::Status::Cancelled(), 1},
+      {"gone at the last poll", 1, 0, 10, pw::Status::Cancelled(), 10},
+      {"ready at the same poll", ULONG_MAX, 3, 3, pw::OkStatus(), 3},
+      {"zero time-out", 0, 0, 1, pw::Status::DeadlineExceeded(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    int gone_checks = 0;
+    WaitModemReadyOptions options;
+    options.get_state = [&] {
+      ++reads;
+      return reads == c.ready_at_read ? ModemStateTypeCommon::RPC_READY
+                                      : ModemStateTypeCommon::OFFLINE;
+    };
+    options.sleep = [](std::chrono::milliseconds) {};
+    options.client_gone = [&] {
+      ++gone_checks;
+      return reads >= c.gone_at_read;
+    };
+    UmiLines lines = WaitModemReadyWith(c.timeout_seconds, options);
+    EXPECT_EQ(lines.status(), c.status);
+    EXPECT_EQ(reads, c.reads);
+    // client_gone is asked only after a read that was not RPC_READY, so a successful wait asks
+    // once less than it reads.
+    EXPECT_EQ(gone_checks, c.status.ok() ? c.reads - 1 : c.reads);
+  }
 }
 
 // SetRequestAnswer scripts the status the fake message core returns for a request name. Both
